The shell tests check that our own save dialogs ask before replacing a file, but hardly look at what a save leaves behind or tells the user. A Save Picture As that wrote the wrong format for the chosen name, or a Save List As that mixed up its lines, would pass. Please cover the contents of a saved picture and a saved list, the refusal of a JPEG name in Save Picture As, and saves into a missing folder, for Save as well. The replace question and the error text deserve a few more cases too.

The replace test drives two commands, Save Picture As and Save List As. After a Yes it checks only that `Contents(existing) != before`. That proves that something was written, not that the right thing was written. If the picture command wrote BMP data under a PNG name, or the list command wrote its lines in the wrong order, the bytes would still differ from the old ones and the test would pass.

Failed saves have a similar gap. The save tests here cover an empty marked picture, which is refused before a dialog opens, and the question before a file is replaced. Neither covers a save that has a name and still cannot be carried out. For the user these are the important cases, because believing that a picture was saved when it was not means losing it.

I divide the work into what a successful save leaves in the file and what an unsuccessful one says. For pictures, `SavePicture` promises BMP, PNG, TIFF or WebP according to the extension, so I use one data row for each. The test opens `source.bmp`, which `init` writes from `RandomBitmap24(4, 3, 2)`, saves it through the menu command, loads the new file and compares all 12 pixels with that same generated bitmap.

Equal pixels alone are not enough, because the loader recognises a file by its first bytes and not by its name. BMP data in `new.png` would load and match perfectly. So each row also carries a mark that must stand in the first four bytes: `BM`, `PNG`, `*` or `RIFF`. For TIFF I look for the asterisk because both byte orders of a classic TIFF header contain it there, either as the third or the fourth byte. The test therefore does not depend on which order the writer uses.

I compare pixels through `Canvas().Pixels` rather than `PixelAt`. `PixelAt` reads three bytes per pixel and is right only for a 24-bit picture, whereas a decoder may choose another pixel format. The canvas gives the colour for every format, so the test pins the picture and not its layout in memory.

For the list, the expected text comes from `session->SortList()`, which is the record list that `LB_RGB_sort` presumably displays. I join its lines with newlines and compare them with the file. I turn CRLF into LF and trim both sides, because the line ending and a final newline are not what this test is about. The content and the order of the lines are. A check that the list is not empty keeps the comparison from succeeding on two empty texts.

A JPEG name is a case of its own, since `SavePicture` refuses formats that lose detail. I do not copy the wording into the test. It asks the session for its refusal of `new.jpg`, runs the command with the same name, and expects the user to be told exactly that text and nothing else. It also expects that no `new.jpg` exists afterwards. Rewording the refusal later then does not break the test, but dropping it does. I leave the main Save out of this case, because `SaveMarked` makes no such promise about lossy names.

For a save that fails in the file system, I use a folder that does not exist. With `gone/new.bmp` nothing can be created whoever runs the tests, whereas a read-only folder would not stop root. Save, Save Picture As and Save List As each get a row. Each must tell the user one thing, and that text must contain the full path. The `gone` folder must not appear as a side effect. The same command then saves under a plain name, which shows that a failure does not leave the command unusable.

I need to collect what the user was told, and the scripted dialogs keep errors and messages in separate lists. The empty marked picture is reported through `messages`, while a failed load goes to `errors`. Which of the two a failed save uses is not the point here, so `Told()` joins them. Checking the joined list also catches a failure that is reported twice, once in each list.

The code that chooses a save command sits in a lambda inside the replace test: it queues the file name and then branches between `ListCommand` and `Trigger`. Four more tests need the same steps, and one of them needs Save too. Copying the branch would be the quick way, but I prefer a member, `SaveWith`, which passes any command other than `SaveListAs` on to `Trigger`. The lambda keeps only the queued answer. The answer is now queued before the file name, which makes no difference, because the two go into separate queues and both are filled before the command runs.

The replace test also gains a row for an existing `old.png`. Its picture rows use only BMP names at present, so a question that was asked for just that extension would go unnoticed. The existing body covers the new row without any change in its checks: No keeps the three bytes `old`, Yes replaces them, and a new name brings no further question.

The error text rows belong to the same subject, because a failed save is reported through that text. The present rows use one message, `Bitmap image is not valid`, which ends in a letter and so always gets a full stop. The rule in `ErrorText` is narrower: a full stop is added only when the last character sorts after the full stop itself.

Two inputs show both sides of that rule. `Cannot create file a.png` with the reason `Permission denied` ends in `g`, so it gives `Cannot create file a.png.` followed by the reason on a second line. `Cannot create file copy (1)` ends in a closing bracket, which is 0x29 and sorts before the full stop at 0x2E. It therefore gets no full stop, and the reason follows directly on the next line. With only the present rows, a version that always added the full stop would pass, while the bracket row would fail it.

The program itself needs no change, since these cases state what the session and the bitmap already promise. Two points rest on inference: that the windows show the session's text unaltered, and that the list command's error names its file as the picture's does. Both are probably so, given that the session hands out its errors as the user sees them and the platform has one message for a file that cannot be created. The comment at the top of the file lists what these tests are about, so it should mention the contents of a save and what a failed save says.

@@ -1,7 +1,8 @@
 // What a new user expects of the main window beyond the worked example:
-// saves that neither write nothing nor replace a file unasked, commands that
-// are off while they have nothing to act on, the Help menu, the ranges the
-// list questions offer, and a library's reason under the error text.
+// saves that neither write nothing nor replace a file unasked, what they
+// leave in the file and say when they cannot write it, commands that are off
+// while they have nothing to act on, the Help menu, the ranges the list
+// questions offer, and a library's reason under the error text.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QMdiSubWindow>
@@ -41,6 +42,19 @@
     QVERIFY2(action, name);
     action->trigger();
   }
+
+  // Chooses a save command (Save, SavePictureAs, or SaveListAs of the sorted
+  // list) with the file its dialog is to return.
+  void SaveWith(const QString& command, const QString& name) {
+    dialogs->nextFiles.push_back(File(name));
+    if (command == "SaveListAs")
+      ListCommand("LB_RGB_sort", "SaveListAs");
+    else
+      Trigger(qPrintable(command));
+  }
+
+  // What the user was told so far, errors and messages alike.
+  QStringList Told() const { return dialogs->errors + dialogs->messages; }
 
   QString EnabledWindowCommands() const {
     QString states;
@@ -74,6 +88,46 @@
     QVERIFY(!QFile::exists(File("empty.bmp")));
   }
 
+  // A save into a folder that is not there says so once, naming the file, and
+  // makes no folder; the same command then saves under a name that works.
+  void failedSavesNameTheFile_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Save") << "Save"
+                          << "new.bmp";
+    QTest::newRow("Save Picture As") << "SavePictureAs"
+                                     << "new.bmp";
+    QTest::newRow("Save List As") << "SaveListAs"
+                                  << "new.txt";
+  }
+
+  void failedSavesNameTheFile() {
+    QFETCH(QString, command);
+    QFETCH(QString, name);
+    const QString lost = "gone/" + name;
+    Encrypt();
+    SaveWith(command, lost);
+    const QStringList told = Told();
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told[0].contains(File(lost)), qPrintable(told[0]));
+    QVERIFY(!QFile::exists(File("gone")));
+    SaveWith(command, name);
+    QVERIFY(QFile::exists(File(name)));
+    QCOMPARE(dialogs->questions, QStringList());
+  }
+
+  // Save Picture As refuses a format that loses detail in the session's own
+  // words and writes nothing.
+  void savePictureAsRefusesALossyName() {
+    Trigger("OpenSource", "source.bmp");
+    const std::optional<QString> refusal =
+        session->SavePicture(*session->Picture(TPictureKind::Source), File("new.jpg"));
+    QVERIFY(refusal.has_value());
+    SaveWith("SavePictureAs", "new.jpg");
+    QCOMPARE(Told(), QStringList{*refusal});
+    QVERIFY(!QFile::exists(File("new.jpg")));
+  }
+
   // Our own save dialogs ask before replacing any file; No keeps it as it
   // was, Yes replaces it, and a new name is written without a question.
   void ownSavesAskBeforeReplacing_data() {
@@ -83,6 +137,8 @@
                                                    << "old.bmp";
     QTest::newRow("Save Picture As, the source's file") << "SavePictureAs"
                                                         << "source.bmp";
+    QTest::newRow("Save Picture As, a PNG file") << "SavePictureAs"
+                                                 << "old.png";
     QTest::newRow("Save List As") << "SaveListAs"
                                   << "old.txt";
   }
@@ -94,12 +150,8 @@
     if (existing != "source.bmp") WriteFile(File(existing).toStdString(), {'o', 'l', 'd'});
     const QByteArray before = Contents(existing);
     const auto save = [&](const QString& name, std::optional<bool> answer) {
-      dialogs->nextFiles.push_back(File(name));
       if (answer) dialogs->nextAnswers.push_back(*answer);
-      if (command == "SaveListAs")
-        ListCommand("LB_RGB_sort", "SaveListAs");
-      else
-        Trigger("SavePictureAs");
+      SaveWith(command, name);
     };
     save(existing, false);
     QCOMPARE(dialogs->questions.size(), 1);
@@ -111,6 +163,50 @@
     save(command == "SaveListAs" ? "new.txt" : "new.bmp", std::nullopt);
     QCOMPARE(dialogs->questions.size(), 2);
     QCOMPARE(dialogs->errors, QStringList());
+  }
+
+  // Save Picture As writes the format the name calls for, told by a mark in
+  // the file's first four bytes, and every pixel keeps its colour.
+  void savedPictureKeepsItsPixels_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("BMP") << "new.bmp"
+                         << "BM";
+    QTest::newRow("PNG") << "new.png"
+                         << "PNG";
+    // "II*" or "MM", 0, "*": either byte order.
+    QTest::newRow("TIFF") << "new.tif"
+                          << "*";
+    QTest::newRow("WebP") << "new.webp"
+                          << "RIFF";
+  }
+
+  void savedPictureKeepsItsPixels() {
+    QFETCH(QString, name);
+    QFETCH(QString, mark);
+    Trigger("OpenSource", "source.bmp");
+    SaveWith("SavePictureAs", name);
+    QCOMPARE(Told(), QStringList());
+    QVERIFY(Contents(name).left(4).contains(mark.toLatin1()));
+    const TBitmap source = RandomBitmap24(4, 3, 2);
+    TBitmap saved;
+    saved.LoadFromFile(File(name).toStdString());
+    QCOMPARE(saved.Width(), source.Width());
+    QCOMPARE(saved.Height(), source.Height());
+    for (int y = 0; y < source.Height(); ++y)
+      for (int x = 0; x < source.Width(); ++x) QCOMPARE(saved.Canvas().Pixels(x, y), source.Canvas().Pixels(x, y));
+  }
+
+  // Save List As writes the list's lines in their order.
+  void savedListHoldsItsLines() {
+    Encrypt();
+    SaveWith("SaveListAs", "list.txt");
+    const TRecordList& list = session->SortList();
+    QVERIFY(list.Items.Count() > 0);
+    QByteArray lines;
+    for (std::int64_t i = 0; i < list.Items.Count(); ++i) lines += QByteArray::fromStdString(list.Items[i]) + '\n';
+    const QByteArray saved = Contents("list.txt").replace("\r\n", "\n");
+    QCOMPARE(saved.trimmed(), lines.trimmed());
   }
 
   // Close, Save Picture As and Copy Picture act on the current picture
@@ -163,6 +259,13 @@
     QTest::newRow("no reason") << "Bitmap image is not valid"
                                << ""
                                << "Bitmap image is not valid.";
+    QTest::newRow("the system's reason") << "Cannot create file a.png"
+                                         << "Permission denied"
+                                         << "Cannot create file a.png.\nPermission denied";
+    // ")" sorts before ".", so no full stop follows it.
+    QTest::newRow("a name ending in a bracket") << "Cannot create file copy (1)"
+                                                << "Permission denied"
+                                                << "Cannot create file copy (1)\nPermission denied";
     QTest::newRow("the codec's reason") << "Bitmap image is not valid"
                                         << "invalid chunk CRC"
                                         << "Bitmap image is not valid.\ninvalid chunk CRC";
